The console benchmark always starts measuring with a nearly empty console, holding only what arrives in the one-second run-in. At the line rate, a 30-second run stays far below the million characters the console may hold, so its figures say nothing about a console that has been open for a long time and keeps dropping its oldest lines. Add a `--held CHARS` option that starts the run with about that much text already in the window's console, limited to what it can hold. Such runs should report the text held and dropped, and be recognisable in the summary line. Runs without the option must print what they print today.

The benchmark opens the port in console mode, runs the event loop for `kMsPerSecond` so that the first screenful is past, and then measures. At that moment the window's console holds about one second of text. The line carries 11,520 characters a second, so a run with `--seconds 30` adds roughly 345,600 characters and ends with something near 357,000 in the view.

`ConsoleView` promises that `append()` costs the same however long the text is, and that at most `kMaxChars`, which is 1,000,000 characters, are held. `ConsoleBuffer` drops whole oldest lines beyond that, at least `kTrimChunk` (62,500) characters' worth at a time. The present run reaches neither a long text nor a single trim, so the two claims most likely to go wrong in a long session are the ones it does not measure. A much longer `--seconds` would get there, but the cap is nearly a minute and a half away at the line rate, and the cheap early part would be averaged into the result.

So I want the text to be there before the clock starts. The view has a public `append()`, and calling it directly is the simplest way to put text into it. Having the simulated chip send the text first would take as long as the long run I am trying to avoid, and sending it faster would need something from the simulator that I would have to check. Filling through the view also leaves the `events` counter alone, because that counter follows receive events, so the characters per second and the CPU per character keep their meaning.

The fill has to happen after the console has been opened for text, because Enter on an empty command line empties the console. It also has to come before the one-second run-in. The repaint that the fill causes and, at the cap, the first trim then fall into that second and not into the measured stretch. Placing it directly before `bench::runFor(kMsPerSecond)` satisfies both conditions.

The filler consists of whole lines of 30 characters plus CR LF, 32 in all. I take what is missing from the requested amount, divide it by the line length and append that many repeats in one call. Whole lines matter because trimming drops whole lines: one gigantic line would exercise a different path. The division rounds down, so the fill falls short of the request by less than one line, and a request smaller than one line adds nothing. This is why the option promises only about that many characters.

The requested amount is limited to `ConsoleView::kMaxChars`. Without that limit, `--held 5000000` would build a five-million-character string only for the view to throw most of it away, and the label would claim a text the console cannot hold. With it, the same argument behaves exactly like `--held 1000000`. An absent, zero, negative or unreadable value comes back from `intOption` as the fallback 0, which means no fill, in keeping with how that helper treats its other numbers.

As an example, take `--held 1000000 --seconds 30`. Today the argument is ignored and the run ends with about 357,000 characters held. With the option, the view is filled to the cap, the run-in pushes it over, and the text falls to about 937,500 before growing again. The stretch then begins near 949,000 characters, and the 345,600 that follow cause about five trims, or some 312,500 characters dropped. With `--held 200000`, the view starts near 211,500 characters and nothing is dropped, which isolates the effect of length alone.

A reader needs to know whether trimming really happened while the clock ran, since a short run at the cap can finish between two trims. I therefore read the view's length just before the stretch and again as soon as it ends, next to `taken`. What was held at the start plus what was taken, minus what is held at the end, is what was dropped. This relies on one character per receive event, which is how the existing report already reads `events`. The extra line is printed only when a fill was asked for, so the ordinary report keeps its wording.

The summary line needs a distinct name as well, otherwise a filled run would look the same as an ordinary one in the gathered table. The label becomes, for instance, `console 1ms held1000000`, while a run without the option keeps `console 1ms`. The label already contains a space, so a further word is probably harmless to `scripts/bench`, but its handling of the line should be checked. The CPU targets stay the same for filled runs, because a constant cost per character is precisely the view's promise.

One limit deserves a sentence in the header comment. The core keeps its own `ConsoleBuffer` with the console's text, and its append step is private, so the fill reaches only the window's copy. The figures therefore cover the view's wrapping, scrolling, painting and trimming at full length, but not trimming in the core's copy. For checking, one run without the option should print the same lines as before, and one at the cap should show a nonzero dropped count.

@@ -6,9 +6,14 @@
 // process used as a share of one core, and the display server's CPU when its process id is
 // given. Never fails on speed.
 //
-//   bench_console_stream [--seconds N] [--chunk-ms MS] [--x-server-pid PID]
+//   bench_console_stream [--seconds N] [--chunk-ms MS] [--held CHARS] [--x-server-pid PID]
 //
 // --chunk-ms: the period of the chunks the text comes in (default 1, a USB CDC adapter's).
+// --held: about how many characters the window's console holds already when the stream is
+// measured (default none), at most ConsoleView::kMaxChars. At that cap the oldest lines are
+// dropped while the stream runs, as in a console left open for long; the targets are the same,
+// since a character is to cost the same however long the text is. Only the window's text is
+// filled: the core's own copy holds just what the chip sent.
 
 #include "BenchSupport.h"
 
@@ -26,6 +31,16 @@
 constexpr double kTargetPercentFastChunks = 2.0;
 constexpr double kTargetPercent = 1.5;
 constexpr double kFastChunkMs = 2.0;
+
+// Brings the console's text up to `characters` with whole lines (short of it by less than one
+// line), so that what is dropped from the front later is dropped line by line, as chip text is.
+void fillConsole(ConsoleView& view, qsizetype characters)
+{
+    const QString line = QStringLiteral("text held before the measuring\r\n");
+    const qsizetype missing = characters - view.length();
+    if (missing >= line.size())
+        view.append(line.repeated(missing / line.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +49,9 @@
     QApplication app(argc, argv);
     const int seconds = bench::intOption(argc, argv, "--seconds", kDefaultSeconds);
     const QString chunkMs = bench::stringOption(argc, argv, "--chunk-ms", QStringLiteral("1"));
+    // No more than the console can hold: the rest would be dropped before the stream starts.
+    const qsizetype held =
+        qMin<qsizetype>(bench::intOption(argc, argv, "--held", 0), ConsoleView::kMaxChars);
 
     const auto chip =
         bench::startChip({QStringLiteral("--text-stream"), QStringLiteral("--chunk-ms"), chunkMs});
@@ -55,8 +73,12 @@
         std::printf("the console did not open the port\n");
         return 1;
     }
+    // After Enter, which emptied the console, and before the run-in, which takes the repaint.
+    if (held > 0)
+        fillConsole(*fo.Text, held);
     bench::runFor(kMsPerSecond); // past the first screenful
 
+    const qsizetype heldBefore = fo.Text->length();
     const long eventsBefore = events;
     const long paintsBefore = paints->paints();
     const long barPaintsBefore = barPaints->paints();
@@ -66,6 +88,7 @@
     bench::runFor(seconds * kMsPerSecond);
     cost.stop();
     const long taken = events - eventsBefore;
+    const qsizetype heldAfter = fo.Text->length();
     const long repaints = paints->paints() - paintsBefore;
     const long barRepaints = barPaints->paints() - barPaintsBefore;
     const quint64 wakeUps = setup.serial().wakeUps() - wakeUpsBefore;
@@ -78,13 +101,23 @@
                 cost.wall(), taken, taken / cost.wall(), bench::kLineCharsPerSecond);
     std::printf("  the console holds %lld characters; it was repainted %ld times (%.0f/s)\n",
                 static_cast<long long>(fo.Text->length()), repaints, repaints / cost.wall());
+    if (held > 0) {
+        // Each character taken was appended; what is missing at the end was dropped.
+        const qsizetype dropped = heldBefore + taken - heldAfter;
+        std::printf("  filled beforehand, it held %lld characters at the start and %lld at the "
+                    "end; %lld were dropped from the front\n",
+                    static_cast<long long>(heldBefore), static_cast<long long>(heldAfter),
+                    static_cast<long long>(dropped));
+    }
     std::printf("  its scroll bar was repainted %ld times (%.0f/s)\n", barRepaints,
                 barRepaints / cost.wall());
     std::printf("  arriving text woke the program %.0f times a second\n",
                 static_cast<double>(wakeUps) / cost.wall());
     if (taken > 0)
         std::printf("  %.2f us CPU per character\n", cost.cpu() * 1e6 / taken);
-    const QByteArray what = "console " + chunkMs.toUtf8() + "ms";
+    QByteArray what = "console " + chunkMs.toUtf8() + "ms";
+    if (held > 0)
+        what += " held" + QByteArray::number(held);
     cost.print(what.constData(),
                chunkMs.toDouble() < kFastChunkMs ? kTargetPercentFastChunks : kTargetPercent);
     return 0;
